The watchlist tests spell out the same requests in several places. The sign-up request, password included, is written once in the `Watchlists` fixture and again in the link import test, and that second copy never checks that the sign-up succeeds. The address for reading a list by its id is also rebuilt by hand wherever a test expects a 404. Please have the sign-up and the signed-in read of a list each described in one place and shared by the tests that need them. A change to either request should then need one correction, and a failed sign-up should be reported clearly in the link import test too.

The sign-up request exists twice. `Watchlists::sign_up` posts an email and a fixed password to the sign-up route, expects status 200, and returns the id and access token as a `User`. The link import test builds the same JSON object with the same password, posts it to the same route, and picks out `access_token` itself. If the password rule or the answer's shape changes, both copies have to be found and corrected.

The two copies are also not equally careful. The fixture has `EXPECT_EQ(r.status, 200) << r.body`, while the link import test passes the response directly to `BackendFixture::json` and reads the token. The status of that response is never looked at, so a refused sign-up shows up there only as a failed lookup in a JSON value.

The copy has a simple cause. `sign_up` and `post` are members of `Watchlists`, and they work on that fixture's own `f`. The link import test is a plain `TEST` that builds a new `BackendFixture` for each case, because the link host is a backend option set before start. It therefore has no fixture members to call, although it needs the same two steps: sign up, then call a function with the token.

Reading a list has a similar problem inside the fixture. `read` builds the target, sends the GET with the user's token and insists on 200 before parsing. The tests that expect a 404 cannot use it, so one for another user's list and one for a deleted list each write out the route, the `watchlist_id` parameter and the token argument again. What they need is the request without the expectation.

For the first part I put two free functions beside `User`, `sign_up_on` and `post_as`, each taking the `BackendFixture` to work on. The members `sign_up` and `post` stay as one-line forwards that supply `f`, so calls such as `sign_up("bob@example.com")` or `act(ann, ...)` keep their present form. I give the free functions their own names because a member named `sign_up` would hide a free function of the same name inside the class, and the forward would then need a qualified call.

I considered turning the link import test into a `TEST_F` of `Watchlists`, since that fixture's constructor accepts `BackendOptions`. It does not fit well: the test runs several cases with a different host in each, while a fixture object holds a single backend. It would also start the demo market and the AI functions, which reading a linked page probably does not need. Passing the backend as a parameter is the smaller step and keeps the loop over cases as it is.

For the second part I separate the request from the expectation. `get_list` builds the target and returns the raw `SimpleResponse`, and `read` calls it, expects 200 and parses the body. The tests that expect a refusal compare `get_list(...).status` with 404. Giving `read` an expected status parameter would be the alternative, but it would then return parsed JSON that the refusal cases ignore, and its name would no longer describe what it does.

Some values show that the requests stay the same. With the list id `abc`, the hand-written form gives `/functions/v1/watchlist-data?watchlist_id=abc`, and `get_list(bob, "abc")` gives the same target with Bob's token. With an empty id, `get_list` leaves the parameter out and asks for `/functions/v1/watchlist-data`, exactly as `read` does today. The hand-written form would instead send an empty parameter for an empty id. That difference does not matter here, because both refusal tests pass the id of a list they have created.

The link import test does change slightly when something goes wrong. Suppose the sign-up answers 400 with an error body. At present the first sign of trouble is the lookup of `access_token`, which throws without mentioning the 400. With `sign_up_on`, the expectation first reports the 400 together with the body, and the lookups after it still fail. On success the helper also reads the user's id, which the link import test does not read today. The fixture already relies on that field in the same route's answer, and each case here changes only the link host in its options, so the field should be there as well.

No new test is needed, since the existing ones exercise both helpers. The refusal tests must still get 404 for another user's list and for a deleted one, `read` must still insist on 200, and the link import cases must still check the status, the `success` field and the symbols or error text. The `url` body goes through `post_as` as a `json::object`, which is serialised just as the direct call does it. The one added check is the 200 expected from the sign-up in the link import test, and the present test can only go on when that sign-up has returned a token.

@@ -73,6 +73,21 @@
     std::string id, token;
 };
 
+// Creates an account on a started backend. The return value is the new user's id and access
+// token. A failed sign-up is reported, and the reads of id and token below then fail.
+User sign_up_on(BackendFixture& f, const std::string& email) {
+    const auto r = f.call("POST", "/auth/v1/signup",
+                          json::serialize(json::object{{"email", email}, {"password", "correct-Horse-9-battery"}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto v = BackendFixture::json(r);
+    return {std::string(v.at("user").at("id").as_string()), std::string(v.at("access_token").as_string())};
+}
+
+// Calls a server function with the user's token.
+SimpleResponse post_as(BackendFixture& f, const User& u, std::string_view function, const json::object& body) {
+    return f.call("POST", "/functions/v1/" + std::string(function), json::serialize(body), u.token);
+}
+
 class Watchlists : public ::testing::Test {
 protected:
     explicit Watchlists(backend::BackendOptions options = {}) : f(std::move(options)) {}
@@ -91,23 +106,20 @@
         demo->stop();
     }
 
-    User sign_up(const std::string& email) {
-        // The return value is the new user's id and access token. A failed sign-up is reported,
-        // and the reads of id and token below then fail.
-        const auto r = f.call("POST", "/auth/v1/signup",
-                              json::serialize(json::object{{"email", email}, {"password", "correct-Horse-9-battery"}}));
-        EXPECT_EQ(r.status, 200) << r.body;
-        const auto v = BackendFixture::json(r);
-        return {std::string(v.at("user").at("id").as_string()), std::string(v.at("access_token").as_string())};
-    }
+    User sign_up(const std::string& email) { return sign_up_on(f, email); }
     SimpleResponse post(const User& u, std::string_view function, const json::object& body) {
-        return f.call("POST", "/functions/v1/" + std::string(function), json::serialize(body), u.token);
+        return post_as(f, u, function, body);
     }
     SimpleResponse act(const User& u, json::object body) { return post(u, "watchlist-data", body); }
+    // The answer as it comes, whatever its status, so that a test can expect a refusal.
+    SimpleResponse get_list(const User& u, const std::string& list_id) {
+        // Without a list id the function answers for the account's default list.
+        return f.call("GET", "/functions/v1/watchlist-data" + (list_id.empty() ? "" : "?watchlist_id=" + list_id), {},
+                      u.token);
+    }
+    // The data of a list that the user must be able to read; no id means the default list.
     json::value read(const User& u, const std::string& list_id = {}) {
-        // Without a list id the function answers for the account's default list.
-        const auto r = f.call("GET", "/functions/v1/watchlist-data" + (list_id.empty() ? "" : "?watchlist_id=" + list_id),
-                              {}, u.token);
+        const auto r = get_list(u, list_id);
         EXPECT_EQ(r.status, 200) << r.body;
         return BackendFixture::json(r);
     }
@@ -179,8 +191,7 @@
         EXPECT_EQ(r.status, 404) << json::serialize(body) << " -> " << r.body;
         EXPECT_NE(r.body.find("Watchlist not found"), std::string::npos);
     }
-    const auto r = f.call("GET", "/functions/v1/watchlist-data?watchlist_id=" + anns, {}, bob.token);
-    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(get_list(bob, anns).status, 404);
     // Ann's list is as she left it, and Bob's own default list holds nothing of it.
     const auto data = read(ann, anns);
     EXPECT_EQ(data.at("activeWatchlist").at("name"), "Ann's picks");
@@ -258,7 +269,7 @@
     EXPECT_EQ(data.at("watchlists").at(0).at("is_default"), true);  // the default list first
 
     ASSERT_EQ(act(ann, {{"action", "delete_watchlist"}, {"watchlist_id", id}}).status, 200);
-    EXPECT_EQ(f.call("GET", "/functions/v1/watchlist-data?watchlist_id=" + id, {}, ann.token).status, 404);
+    EXPECT_EQ(get_list(ann, id).status, 404);
     EXPECT_EQ(read(ann).at("watchlists").as_array().size(), 1u);
     // The items went with the list: nothing of it is left to count in any category.
     const auto by = BackendFixture::json(act(ann, {{"action", "symbols_by_category"}}));
@@ -403,12 +414,8 @@
         // start.
         BackendFixture f(std::move(o));
         f.start();
-        const auto signed_up = BackendFixture::json(
-            f.call("POST", "/auth/v1/signup",
-                   json::serialize(json::object{{"email", "ann@example.com"}, {"password", "correct-Horse-9-battery"}})));
-        const std::string token(signed_up.at("access_token").as_string());
-        const auto r = f.call("POST", "/functions/v1/import-tradingview-watchlist",
-                              json::serialize(json::object{{"url", c.url}}), token);
+        const auto ann = sign_up_on(f, "ann@example.com");
+        const auto r = post_as(f, ann, "import-tradingview-watchlist", {{"url", c.url}});
         // Every case answers HTTP 200; success or failure is reported in the body's success field.
         ASSERT_EQ(r.status, 200) << r.body;
         const auto v = BackendFixture::json(r);
